SendCommand returns 0 for several different failures, and the command exchange tests rarely say which one they mean. The test with `ack=none` discards the result altogether, the short reply test only checks that the read fails, and no case has the board answer with a wrong acknowledgement byte. An exchange that fails for the wrong reason could therefore still pass. Please make these tests, and the timed-out write, state how the exchange ended. Also cover a wrong acknowledgement, one missed acknowledgement between two good exchanges, a whole reply, a reply that never comes, and a link that still works after refusing an oversized payload.

The `Send` helper hands back what `board::SendCommand` returns: 1 when the board acknowledged and 0 otherwise. That 0 stands for very different events, such as silence from the board, a wrong byte, or a payload that is too long. The oversized payload test already admits this in its comment, which says that the 0 alone could also mean a missing acknowledgement. The other failure tests need the same care, because a 0 with the wrong cause behind it satisfies them just as well.

The weakest place is `OpensSecondDeviceWithTimeouts`. It connects with `ack=none`, calls `Send(link, {0xA7})` and drops the result. It then checks that three bytes reached the wire and that the last sleep is 200 ms. If `SendCommand` returned 1 after that silent wait, this test would still pass. I want it to require the 0, the one "Timeout occurred" message, and a record that says no acknowledgement arrived.

The link already keeps what I need. `LastExchange()` gives the record of its last exchange, with an `outcome` and an optional `ack` byte, and `board::OutcomeName` turns the outcome into a short text such as "no-ack" or "wrong-ack". I put the two together in a small helper, `Ending`, beside `Send`. Comparing the text rather than the enum value has a practical benefit: a failed check prints "wrong-ack" next to "no-ack", while a scoped enum with no printer of its own would show up as raw bytes or a number. The helper returns a `std::string_view`, so the file includes that header itself.

An alternative is to infer the cause from side effects alone, as the tests do now with sleeps, messages and the wire. I keep those checks, because they pin timing and what the operator sees, but they are indirect. Another alternative is to make `Send` return the outcome instead of the integer. That would hide the 1 or 0 that callers of `SendCommand` actually receive, and that value is part of what these tests are for. So the result and the recorded outcome stay separate checks.

The wrong acknowledgement is the case that most needs the distinction. With `ack=0xAA` the board answers, but not with `ACK_BYTE`, which is 0x55. `Send` should give 0, the outcome should be "wrong-ack", and the record should hold 0xAA. No message should appear, because `SendCommand` promises "Timeout occurred" only when no acknowledgement came at all. The sleeps should be the 20 ms pause and nothing more, since a byte is already waiting when the read starts. I choose 0xAA because it differs from 0x55 in every bit and cannot be mistaken for the first byte of the board's default ID, which is 'T' or 0x54. The settings text takes hexadecimal numbers for `temp`, so the same form probably holds for `ack`.

The second new case asks whether one lost acknowledgement harms what follows. The simulated board accepts items that hold for a single exchange, so `ack=none@2` silences only the second write. Three sends of 0xA7 should then give 1, 0 and 1, with a single "Timeout occurred". The expected sleeps are 20 ms, 20 ms, 200 ms and 20 ms: one pause per exchange, and the read time-out after the second pause. This case also exercises stale input, because the first exchange leaves the ID unread. If those bytes survived into the second exchange, its read would find 'T', and the outcome would be "wrong-ack" instead of "no-ack".

In that scripted test I read the outcome straight after the failing send and not after the third one. Clearing the record is probably the business of `BeginExchange`, which `Send` does not call, so an old "no-ack" might still be there after a later success. The return value of 1 already says what matters about the third exchange. For the same reason I check that `ack` is empty only in a test where the link has had no earlier exchange to leave a byte behind.

For the oversized payload, the present lines show a 0 and an empty wire after 51 bytes. That proves nothing was sent, but not that the link could have sent anything. A following `Send(link, {0xA7})` on the same link settles it: it should return 1, and the wire should then hold exactly 0x01, 0xA7, 0xA6. The first byte is the length, and the last is the XOR of 0x01 and 0xA7. Since the same link and board accept that frame, the earlier refusal comes from the size.

`ShortReplyIsAFailedRead` currently requires the acknowledgement to succeed and then `ReadReply` to return something other than `FT_OK`. A driver error on that read would satisfy it too. I check the outcome on both sides of the read: "ok" after `Send` and "short-reply" after `ReadReply`. I also require fewer than two bytes in `LastReply()`. I do not fix the exact number, because the setting only promises a short reply and the test has no need to know how short it is.

The counterpart is a reply that arrives whole. After 0xA7 the board sends its six-byte ID, so reading six bytes should return `FT_OK`, leave the outcome at "ok" and keep "T2C-01" as the last reply. Asking for one more byte then finds nothing. That read should fail as "short-reply" with an empty last reply, so the previous six bytes must not linger and pass for a fresh answer. The sleeps are 20 ms for the pause and 200 ms for the read that waits in vain.

The timed-out write deserves its own check, because two outcomes look plausible there. The driver's contract treats a write time-out as `FT_OK` with fewer bytes written, so it is not a refusal by the driver. The exchange goes on to the pause and the acknowledgement read, and that read is what fails. I therefore expect "no-ack" and not "write-failed", next to the message and the three sleeps that the test already checks.

Finally, the comment at the top of the file describes the result as 1 or 0 and explains the clock. It should also introduce `Ending`, so that a reader knows where to find the cause of a failure. The rest is confined to the tests: the checks around these places keep their values, and `Send` stays as it is. What the tests should pin down after this is the pairing of result and cause: silence, a wrong byte and a short reply each have their own name, and an accidental swap between them fails visibly.

@@ -1,13 +1,16 @@
 /*
  * Tests one command exchange below the level of the named operations: purge, drain of leftover
  * bytes, write of the frame, pause, read of the acknowledgement. Send passes raw payload bytes,
- * and the result is 1 when the board acknowledged and 0 otherwise. Time comes from the fixture's
- * clock, whose recorded sleeps and call stamps let the tests check pauses and time-outs exactly.
+ * and the result is 1 when the board acknowledged and 0 otherwise. Ending names the outcome that the
+ * link recorded, which tells a missing acknowledgement, a wrong one and a short reply apart. Time
+ * comes from the fixture's clock, whose recorded sleeps and call stamps let the tests check pauses
+ * and time-outs exactly.
  */
 #include "support/board_fixture.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,6 +19,10 @@
 namespace {
 
 int Send(board::Link& link, const Bytes& payload) { return board::SendCommand(link, payload.data(), payload.size()); }
+
+// How the link's last exchange ended, as text ("no-ack"), so that a failed check prints a name and
+// not a number.
+std::string_view Ending(const board::Link& link) { return board::OutcomeName(link.LastExchange().outcome); }
 
 }  // namespace
 
@@ -74,6 +81,29 @@
                                                        "Write 5 @20ms", "Read 1 @40ms"}));
 }
 
+// A byte that is not the acknowledgement fails the exchange too, but the board did answer: the
+// operator is not told of a time-out, and none is waited for.
+TEST_F(CommandExchange, WrongAckFailsWithoutATimeout) {
+    Connect("ack=0xAA");
+    EXPECT_EQ(Send(link, {0xA7}), 0);
+    EXPECT_EQ(Ending(link), "wrong-ack");
+    EXPECT_EQ(link.LastExchange().ack, std::uint8_t{0xAA});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::microseconds>{20ms})) << "the answer pause alone";
+}
+
+TEST_F(CommandExchange, MissedAckDoesNotCarryOverToTheNextExchange) {
+    Connect("ack=none@2");  // the board stays silent in the second exchange only
+    EXPECT_EQ(Send(link, {0xA7}), 1);  // leaves the ID unread
+    EXPECT_EQ(Send(link, {0xA7}), 0);
+    // "wrong-ack" here would mean that the first answer's ID was taken for the acknowledgement.
+    EXPECT_EQ(Ending(link), "no-ack");
+    EXPECT_EQ(Send(link, {0xA7}), 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Timeout occurred"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::microseconds>{20ms, 20ms, 200ms, 20ms}))
+        << "one pause per exchange, and the second one's read time-out";
+}
+
 // The open error is not repeated by Send, which reports the missing device only through its 0.
 TEST_F(CommandExchange, AbsentBoardFailsOpenOnceThenRefusesSilently) {
     Connect("absent");
@@ -88,7 +118,10 @@
     ASSERT_NE(link.deviceHandle, nullptr);
     // Device numbers start at 0, so "Open 1" is the second device.
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Open 1 @0ms", "SetTimeouts 200 200 @0ms"}));
-    Send(link, {0xA7});
+    EXPECT_EQ(Send(link, {0xA7}), 0);
+    EXPECT_EQ(Ending(link), "no-ack");
+    EXPECT_FALSE(link.LastExchange().ack.has_value());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Timeout occurred"}));
     EXPECT_EQ(Wire().size(), 3u) << "the frame reached channel B";
     EXPECT_EQ(clock.sleeps.back(), 200ms) << "the read gave up after the 200 ms time-out";
 }
@@ -99,14 +132,36 @@
     // sent.
     EXPECT_EQ(Send(link, Bytes(51, 0xA7)), 0);
     EXPECT_TRUE(Wire().empty());
+    // The same link then carries a frame that fits, so it was the size that was refused.
+    EXPECT_EQ(Send(link, {0xA7}), 1);
+    EXPECT_EQ(Wire(), (Bytes{0x01, 0xA7, 0xA6}));
 }
 
 TEST_F(CommandExchange, ShortReplyIsAFailedRead) {
     Connect("reply=short");
     // The acknowledgement still succeeds here, so the shortage shows only when the reply is read.
     ASSERT_EQ(Send(link, {0xA9, 0x05}), 1);
+    EXPECT_EQ(Ending(link), "ok");
     std::uint8_t reply[2] = {};
     EXPECT_NE(board::ReadReply(link, reply, 2), FT_OK);
+    EXPECT_EQ(Ending(link), "short-reply") << "not a read that the driver refused";
+    EXPECT_LT(link.LastReply().size(), 2u);
+}
+
+TEST_F(CommandExchange, WholeReplyIsKeptUntilTheNextReadFindsNothing) {
+    Connect();
+    ASSERT_EQ(Send(link, {0xA7}), 1);
+    std::uint8_t id[6] = {};
+    EXPECT_EQ(board::ReadReply(link, id, 6), FT_OK);
+    EXPECT_EQ(Ending(link), "ok");
+    EXPECT_EQ(link.LastReply(), (Bytes{'T', '2', 'C', '-', '0', '1'}));
+
+    // The answer is used up, so one more byte never comes. The ID must not pass for its reply.
+    EXPECT_NE(board::ReadReply(link, id, 1), FT_OK);
+    EXPECT_EQ(Ending(link), "short-reply");
+    EXPECT_TRUE(link.LastReply().empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::microseconds>{20ms, 200ms}))
+        << "the answer pause, the second read's time-out";
 }
 
 // A write that times out does not end the exchange, and the two time-outs give the operator one
@@ -114,6 +169,7 @@
 TEST_F(CommandExchange, TimedOutWriteIsFollowedByThePauseAndTheAckRead) {
     Connect("write=timeout");
     EXPECT_EQ(Send(link, {0xA7}), 0);
+    EXPECT_EQ(Ending(link), "no-ack") << "a write that times out is not one that the driver refused";
     EXPECT_EQ(messages, (std::vector<std::string>{"Timeout occurred"}));
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::microseconds>{200ms, 20ms, 200ms}))
         << "the write time-out, the answer pause, the read time-out";
